The record item tests are weak where something goes wrong. Copy's error box is checked for its text but not its critical icon, and Copy is not tested with an error that the module window raises itself. After a failed delete, neither the question nor the record passed on is checked. After the readings log's print error, nothing shows that the printer stayed idle. If the save dialog's name field or the wanted Delete button is missing, the helper leaves the dialog open, so the test waits. Please tighten these checks, and make such failures end with a message that says what was missing.

These tests drive menu items that open modal windows, and a step handed to `OnModal` answers each window. `OnModal` stops its timer before it runs the step, so a step gets exactly one chance. If it returns without closing its window, nothing else in the test will close it. That fact decides how the two dialog helpers have to behave when they do not find what they look for.

In the save dialog helper, a missing `fileNameEdit` hits `ASSERT_NE(edit, nullptr)`. Inside a lambda, that assertion only returns from the lambda. The failure is recorded, but the dialog stays up and the click in the test body does not come back. I replace the assertion with an explicit test that reports the missing field, calls `reject()` on the dialog and returns. The check is as strict as before, because `ADD_FAILURE` also fails the test, but control now goes back to the test body.

The Delete question helper has the same defect after its loop. When no button carries the wanted caption, it reports "no button" and leaves the dialog open. The message also omits which button was wanted and which ones were there. Suppose a dialog has the buttons "Yes" and "No" and the test wants to confirm. Today the output is "no button" and the test waits. With the new lines it is "no button OK; the dialog offers: Yes, No", and the dialog is rejected.

I considered making `OnModal` close the window whenever a step fails. That would cover more tests, but it is shared by the menu tests, and it would have to know whether a step meant to leave its window open. The two helpers know that they always intend to close their dialog, so handling the failure there is simpler. I also do not rely on what the program makes of the rejection, since the test has already failed by then. The only aim is to end the modal loop.

The same helper has a quieter problem with `asked`. It is assigned only when a `QPlainTextEdit` is found, so a dialog without one leaves the text of the previous question in place. The delete test passes the same variable again for the failing delete, so a check there could pass on an old value. I assign `asked` in both cases, with an empty string when there is no message. A later comparison then fails instead of passing by accident.

The error boxes are answered by three nearly identical lambdas, and they differ in what they keep. The one for printing stores text and icon, while those for Copy and Delete store only the text. I put this into one small struct, `ShownError`, and one helper, `AnswerErrorBox`, which records both and presses Return. A single helper means that a test cannot forget to record the icon, and each test still decides what it expects of it.

The struct keeps the text as `std::string`, and its initial value is "no error box came up". Today a box that never appears leaves an empty `QString`, which looks the same as a box with an empty text. googletest also has no text printer for `QString`, so it probably prints the characters as raw elements. With the new default, a missing box makes the comparison show "no error box came up" next to the expected text. A separate flag would say the same, but it would need an extra check in every test.

For Copy on a script window, the present lines expect "Object doesn't support this property or method" and would accept any icon. `RecordMenuItems` documents that a run-time error shows its description with the critical icon, and the print test already expects `QMessageBox::Critical` for the same error. I therefore expect that icon here as well. An item that began to show the error as plain information would now be noticed.

That text alone leaves another gap, because it is the fixed description of error 438. A Copy item that showed this sentence for any failure would pass today. I let `StandInModule` raise an error with a description chosen by the test. With `failure` set to "Pump is in use", `Duplicate` raises error 70 with that description, and the box must show exactly "Pump is in use". With `failure` empty, `Duplicate` counts as it does now, so the existing expectation that `duplicated` is 1 holds. The case runs before the sub window is deleted, because the plain `module` pointer is still needed.

In the print test, the readings log fails after the chooser has been confirmed. Only the error box is checked there, so output sent before the failure would go unnoticed. The recorder already holds the call from the module's successful print, and the log's `PrintWiz` raises without printing. I expect the number of "Print" calls to be still 1 afterwards. I leave the "EndDoc" calls out at this point, because whether the item ends the document after an error is a separate question that this test does not need to settle.

For the failing delete, the present lines check only "Delete failed". They do not show that the question named the right window, nor that the operation was asked to delete the right record. The window there is a "Read" record with number 11 and description "Tank", so the question must be "Delete Read Tank". The list must hold the module's entry from the successful delete, followed by {"Read", 11}. I do not check the icon of this box, because it reports a false result rather than a run-time error, and the documented rule for the icon speaks only of run-time errors.

The new expectations should hold with the program as it stands, since they follow from the documented error display and from what the stand-ins do. The handling of a missing field or button runs only when a dialog changes, so a normal run does not exercise it. It can be tried once by asking temporarily for a caption that does not exist, and the test should then fail with the list of captions and finish.

@@ -55,7 +55,12 @@
  public:
   using StandInRecord::StandInRecord;
   int duplicated = 0;
-  void Duplicate() override { ++duplicated; }
+  // When set, Duplicate raises a run-time error with this description and duplicates nothing.
+  std::string failure;
+  void Duplicate() override {
+    if (!failure.empty()) vb::Raise(vb::err::PermissionDenied, failure);
+    ++duplicated;
+  }
   void PrintWiz(platform::ui::Printer& printer) override { printer.Print("Module " + description_); }
 };
 
@@ -105,7 +110,12 @@
 void AnswerSaveDialog(QString& proposed, const QString& path) {
   OnModal<vyr::VyrFileDialog>([&proposed, path](vyr::VyrFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+      ADD_FAILURE() << "the save dialog has no field fileNameEdit";
+      // OnModal runs the step once, so a dialog left open here would keep the test waiting.
+      dialog->reject();
+      return;
+    }
     // The proposal has to be read before the field is cleared for typing, and before the Escape
     // branch so that a cancelled dialog reports it too.
     proposed = edit->text();
@@ -170,6 +180,22 @@
   delete sub;
 }
 
+// What an error box showed. The first text stays when no box comes up, so that a failed
+// comparison says so.
+struct ShownError {
+  std::string text = "no error box came up";
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the next message box: remembers its text and icon and presses Return.
+void AnswerErrorBox(ShownError& shown) {
+  OnModal<QMessageBox>([&shown](QMessageBox* box) {
+    shown.text = box->text().toStdString();
+    shown.icon = box->icon();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
 TEST_F(RecordItems, PrintRunsTheWindowsPrintOnTheChosenPrinter) {
   Program p;
   ASSERT_TRUE(p.Start());
@@ -201,19 +227,15 @@
   // A readings log cannot print itself: its error shows, critical.
   delete sub;
   sub = Show(p, new StandInRecord("Read", 6, "Tank"));
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ShownError error;
   // Two windows come up in turn, the chooser and then the error box. Both answers are set up
   // beforehand, and each waits for its own window type.
   OnModal<vyr::dlgSelectPrinter>([](vyr::dlgSelectPrinter* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
-  OnModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    icon = box->icon();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  AnswerErrorBox(error);
   p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[5]);
-  EXPECT_EQ(text, QStringLiteral("Object doesn't support this property or method"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text, "Object doesn't support this property or method");
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(printer.CallsOf("Print").size(), 1u) << "only the module has printed";
   delete sub;
 }
 
@@ -228,16 +250,23 @@
   // written as a number.
   p.Choose(p.Main().EditMenu(), p.Items().menEdit[p.Main().Profile().editCopyItem]);
   EXPECT_EQ(module->duplicated, 1);
+
+  // An error that the window raises itself has to arrive with its own description, not with the
+  // fixed text for a missing Duplicate that is checked below.
+  module->failure = "Pump is in use";
+  ShownError raised;
+  AnswerErrorBox(raised);
+  p.Choose(p.Main().EditMenu(), p.Items().menEdit[p.Main().Profile().editCopyItem]);
+  EXPECT_EQ(raised.text, "Pump is in use");
+  EXPECT_EQ(raised.icon, QMessageBox::Critical);
   delete sub;
 
   sub = Show(p, new StandInRecord("Script", 9, "Loop"));
-  QString text;
-  OnModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  ShownError missing;
+  AnswerErrorBox(missing);
   p.Choose(p.Main().EditMenu(), p.Items().menEdit[p.Main().Profile().editCopyItem]);
-  EXPECT_EQ(text, QStringLiteral("Object doesn't support this property or method"));
+  EXPECT_EQ(missing.text, "Object doesn't support this property or method");
+  EXPECT_EQ(missing.icon, QMessageBox::Critical);
   delete sub;
 }
 
@@ -247,15 +276,23 @@
   // must be the next one to appear. The button is found by its caption.
   OnModal<QDialog>([&asked, ok](QDialog* dialog) {
     auto* message = dialog->findChild<QPlainTextEdit*>();
-    if (message) asked = message->toPlainText();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))) {
+    // Empty without a message, so that the text of an earlier question cannot pass for this one.
+    asked = message ? message->toPlainText() : QString();
+    const QString wanted = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    QStringList captions;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == wanted) {
         QTest::mouseClick(b, Qt::LeftButton);
         // Leaves at once, as the click may close the dialog. The failure below is reached only
         // when no button carries the wanted caption.
         return;
       }
-    ADD_FAILURE() << "no button";
+      captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << wanted.toStdString()
+                  << "; the dialog offers: " << captions.join(QStringLiteral(", ")).toStdString();
+    // Nothing else would close the dialog, and the test would wait for it.
+    dialog->reject();
   });
 }
 
@@ -290,14 +327,13 @@
     // second step.
     deleteSucceeds = false;
     sub = Show(p, new StandInRecord("Read", 11, "Tank"));
-    QString failed;
+    ShownError failed;
     AnswerDeleteQuestion(asked, true);
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-      failed = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    AnswerErrorBox(failed);
     p.Choose(p.Main().EditMenu(), del);
-    EXPECT_EQ(failed, QStringLiteral("Delete failed"));
+    EXPECT_EQ(asked, QStringLiteral("Delete Read Tank"));
+    EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int32_t>>{{"Module", 7}, {"Read", 11}}));
+    EXPECT_EQ(failed.text, "Delete failed");
     // Set back for the next model, whose first confirmed delete has to succeed.
     deleteSucceeds = true;
   }
